The playlist tests spend most of their effort on starting the display rather than on checking playlists. Tests that only look at the playlist models still wait until every page of the display is made, although they show none, and the load test pays for that wait again in each data row. The refresh test also starts a whole display for each of the two playlists. Please make these tests do less start-up work so the program is cheaper to run. Every check on either playlist must stay, but the refresh test no longer needs separate start and end rows.

The expensive step in these tests is startDisplay. It builds a new UiHarness and calls start with only the sdcard_media_path switch. The second parameter of start therefore keeps its default, Pages::Made, which means that the harness waits until every page of the display exists before it returns. The checks that follow are a few property reads and list comparisons, so the start-up is the place to save work.

For most of the tests here that wait buys nothing. The round-trip test reads entries, onSetting and picTime from beforePlaylistModel and calls save on both models, load reads the same three from beforePlaylistModel and afterPlaylistModel, and the refresh test calls refresh and removeEntry on those same models. None of them sends a menu message or looks at a page. The model helper fetches the models as properties of the window, so they should be there as soon as the window has loaded, whether or not any page has been made.

The harness already offers what is needed. UiHarness::Pages has a second value, OnDemand, with which a page is made only when it is asked for. start still waits for the first rendered frame and, in normal mode, for the link. I pass this choice through startDisplay as a parameter, so the test can say that it does not need the pages, while the creation of the harness and the registry switch stay in one place.

I keep Made as the default of that parameter and let the model-only tests ask for OnDemand. The opposite default would save a few words at the call sites, but a later test that shows a page would then silently get a display in a different state from the one the harness normally provides. The test about leaving the video page does depend on pages, so it should go on starting with all of them made. A comment at the declaration says when OnDemand is suitable.

The load test gains the most. Every data row gets a fresh card and starts its own display, so the wait for the pages is repeated for each row. Sharing one display between the rows would save more, but the files have to be on the card before the main window loads them, and that loading is exactly what load tests. One start per row is therefore necessary, and only the work inside each start can shrink. The report about a damaged playlist is probably logged while the window loads the files, so it should not depend on the pages either.

The refresh test has a different kind of waste. Its data function has a row for beforePlaylistModel and a row for afterPlaylistModel, and both write the same list to the file of their own playlist. Nothing in that scenario needs a second display, because the two playlists live in separate files and separate models. I write both files first, start once, and then run the whole sequence on both models. That takes the test from two starts to one, and the remaining start no longer waits for the pages.

With both playlists on one card I give them different file names. The start playlist keeps a.jpg, gone1.jpg, gone2.mp4, d.png and gone3.png, while the end playlist gets b.jpg, gone4.jpg, gone5.mp4, c.png and gone6.png. The files that exist stand at the same positions in both lists, so each playlist faces the same pattern as before. The distinct names replace the information that the row names used to give, because a failed list comparison now shows which playlist it concerns.

Take the end playlist as an example. Today its row loads five entries, refresh leaves a.jpg and d.png, and removing a.jpg leaves d.png. In the combined test it also loads five entries, refresh leaves b.jpg and c.png, and removing b.jpg leaves c.png. The start playlist goes through exactly the values it has today: five entries, then a.jpg and d.png, then d.png alone.

Combining the rows has a price. QCOMPARE leaves the test function at the first failure, so a broken start playlist can hide a failure of the end playlist in the same run. It is also no longer possible to select one playlist by its row name. I accept both, since no check disappears and the second problem would show up as soon as the first is fixed. For load I would not make that trade, because its rows are separate file contents and each of them needs its own start anyway.

Without the data rows, the small function fileOf has no use left, since its only purpose is to turn a model name into a file name. I remove it together with the anonymous namespace around it, because an unused function there could also cause a compiler warning. Its comment admits that a misspelt model name silently yields the end playlist's file, and writing the two file names out directly removes that trap as well.

@@ -10,17 +10,6 @@
 #include <QtTest>
 
 #include <memory>
-
-namespace {
-
-// Gives the file a playlist model is kept in. Any name other than beforePlaylistModel yields the
-// end playlist's file, so a misspelt name goes unnoticed here.
-const char *fileOf(const QByteArray &model)
-{
-    return model == "beforePlaylistModel" ? "beforePlaylist.txt" : "afterPlaylist.txt";
-}
-
-} // namespace
 
 // Each test function, and each data row, gets a fresh card from init. The display is not started
 // there: the files must be on the card before the main window loads them, so a test writes them
@@ -36,12 +25,13 @@
     void roundTripByteForByte();
     void load_data();
     void load();
-    void refreshDropsMissingFiles_data();
     void refreshDropsMissingFiles();
     void savedWhenVideoPageIsLeft();
 
 private:
-    bool startDisplay();
+    // With OnDemand the start does not wait until every page is made. That is enough for a test
+    // that only looks at the models and shows no page.
+    bool startDisplay(UiHarness::Pages pages = UiHarness::Pages::Made);
     void writeFile(const QString &name, const QByteArray &content);
     QByteArray readFile(const QString &name) const;
     QObject *model(const QByteArray &name) const;
@@ -66,10 +56,10 @@
     sdcard.reset();
 }
 
-bool tst_Playlist::startDisplay()
+bool tst_Playlist::startDisplay(UiHarness::Pages pages)
 {
     ui = std::make_unique<UiHarness>(testCanPort());
-    return ui->start(QStringLiteral("sdcard_media_path=%1/").arg(sdcard->path()));
+    return ui->start(QStringLiteral("sdcard_media_path=%1/").arg(sdcard->path()), pages);
 }
 
 void tst_Playlist::writeFile(const QString &name, const QByteArray &content)
@@ -116,7 +106,7 @@
     const QByteArray end = R"([{"filename":"qvda1.mp4"},true,5])";
     writeFile(QStringLiteral("beforePlaylist.txt"), start);
     writeFile(QStringLiteral("afterPlaylist.txt"), end);
-    QVERIFY(startDisplay());
+    QVERIFY(startDisplay(UiHarness::Pages::OnDemand));
 
     QCOMPARE(entries("beforePlaylistModel"), (QStringList {"a.jpg", "b.mp4"}));
     QCOMPARE(model("beforePlaylistModel")->property("onSetting").toBool(), false);
@@ -208,7 +198,8 @@
     // false and 3 both differ from the defaults, so an end playlist that was not loaded cannot
     // pass for one that was.
     writeFile(QStringLiteral("afterPlaylist.txt"), R"([{"filename":"end.jpg"},false,3])");
-    QVERIFY(startDisplay());
+    // Every row needs a start of its own, so the wait for the pages would add up here.
+    QVERIFY(startDisplay(UiHarness::Pages::OnDemand));
 
     QCOMPARE(entries("beforePlaylistModel"), expected);
     QCOMPARE(model("beforePlaylistModel")->property("onSetting").toBool(), onSetting);
@@ -226,35 +217,40 @@
         QCOMPARE(readFile(QStringLiteral("beforePlaylist.txt")), content);
 }
 
-void tst_Playlist::refreshDropsMissingFiles_data()
-{
-    QTest::addColumn<QByteArray>("playlist");
-    QTest::newRow("start") << QByteArray("beforePlaylistModel");
-    QTest::newRow("end") << QByteArray("afterPlaylistModel");
-}
-
 void tst_Playlist::refreshDropsMissingFiles()
 {
-    QFETCH(QByteArray, playlist);
-
-    // Five entries, but only two of the files are put on the card. Their content is a single
+    // Both playlists are checked on one display, which saves a second start. They name different
+    // files, so a failed comparison shows which of the two it is about.
+    // Five entries each, but only two of the files are put on the card. Their content is a single
     // letter, as only their presence counts.
-    writeFile(fileOf(playlist),
+    writeFile(QStringLiteral("beforePlaylist.txt"),
               R"([{"filename":"a.jpg"},{"filename":"gone1.jpg"},{"filename":"gone2.mp4"},)"
               R"({"filename":"d.png"},{"filename":"gone3.png"},true,5])");
+    writeFile(QStringLiteral("afterPlaylist.txt"),
+              R"([{"filename":"b.jpg"},{"filename":"gone4.jpg"},{"filename":"gone5.mp4"},)"
+              R"({"filename":"c.png"},{"filename":"gone6.png"},true,5])");
     writeFile(QStringLiteral("a.jpg"), "x");
     writeFile(QStringLiteral("d.png"), "x");
-    QVERIFY(startDisplay());
+    writeFile(QStringLiteral("b.jpg"), "x");
+    writeFile(QStringLiteral("c.png"), "x");
+    QVERIFY(startDisplay(UiHarness::Pages::OnDemand));
     // Loading does not look for the files, so all five entries are there until refresh is called.
-    QCOMPARE(entries(playlist).size(), 5);
-
-    QVERIFY(QMetaObject::invokeMethod(model(playlist), "refresh"));
-    QCOMPARE(entries(playlist), (QStringList {"a.jpg", "d.png"}));
+    QCOMPARE(entries("beforePlaylistModel").size(), 5);
+    QCOMPARE(entries("afterPlaylistModel").size(), 5);
+
+    QVERIFY(QMetaObject::invokeMethod(model("beforePlaylistModel"), "refresh"));
+    QCOMPARE(entries("beforePlaylistModel"), (QStringList {"a.jpg", "d.png"}));
+    QVERIFY(QMetaObject::invokeMethod(model("afterPlaylistModel"), "refresh"));
+    QCOMPARE(entries("afterPlaylistModel"), (QStringList {"b.jpg", "c.png"}));
 
     // removeEntry takes the file name and not a row number, passed as a QVariant because the
     // function is written in QML.
-    QVERIFY(QMetaObject::invokeMethod(model(playlist), "removeEntry", Q_ARG(QVariant, "a.jpg")));
-    QCOMPARE(entries(playlist), QStringList {"d.png"});
+    QVERIFY(QMetaObject::invokeMethod(model("beforePlaylistModel"), "removeEntry",
+                                      Q_ARG(QVariant, "a.jpg")));
+    QCOMPARE(entries("beforePlaylistModel"), QStringList {"d.png"});
+    QVERIFY(QMetaObject::invokeMethod(model("afterPlaylistModel"), "removeEntry",
+                                      Q_ARG(QVariant, "b.jpg")));
+    QCOMPARE(entries("afterPlaylistModel"), QStringList {"c.png"});
 }
 
 // Changes made on the video page reach the card when the page is left, and
